With whole-word selection on, dragging selected text across a word redoes the full drop caret update on nearly every pointer move, even when the caret ends up exactly where it already stands. That is wasted work and redrawing on a path that runs for each mouse move. A move that leaves the drop caret in place should not redraw it. Drop positions must stay the same.

The guard in DragSelectionTo compares the position under the pointer with doc.Edit.Caret, but the whole-word adjustment happens only inside the guarded block. After a snap the caret stands at a word's edge while the pointer is still over the word's interior, so the two positions differ on nearly every following move. Each of those moves goes through the whole block: the old mark is taken off, the caret is set, the view is scrolled to it and the mark is drawn again, all to arrive at the same character.

Take a word at 10 with 5 characters, with the drop caret already shown at 15. The pointer moves from character 13 to 14. Today 14 differs from 15, so the block is entered, 14 is snapped to 15, and the caret is erased and redrawn at 15. If the snap comes before the comparison, 14 becomes 15, which equals the caret, and nothing more happens. A move to 12 still gives 4 against 5 and snaps to 10, which differs from 15, so the caret moves as it does now.

I want to keep a first comparison on the unsnapped position. When the pointer is exactly at the caret and the mark is shown, no word lookup is needed, just as today. So the snap runs only if the raw position differs or no mark is on the screen, and the second comparison then decides about the redraw. Remembering the last raw position in the window would also avoid the repeats, but it would need a new member that has to be reset whenever a drag ends, and it would still redraw when the pointer goes from 13 to 14. Comparing the final position needs no extra state.

The snap moves into a helper, DropPlace, which also lets me reorder its tests. Today SelectionIsOneObject and SelectionOnWordBoundaries run before GetWordAt, and the second probably examines every range of the selection. Neither answer matters when the position is not strictly inside a word, so the helper looks up the word first and asks about the selection only for interior positions. The price is a word lookup for selections that do not qualify, which should be small. All these calls look like plain queries, so their order should not affect the result, though I should confirm that for GetWordAt.

The first move of a drag must still draw the mark even if the position equals the caret, so both conditions keep the FDropCaretShown test. Skipping the block also skips scrolling to the caret, but that already happens today when the raw position matches. A test should count surface inversions through a recording host: two moves within the same half of a word leave the count unchanged after the first, while crossing the middle moves the caret to the other edge. It should also check that a selection cutting a word still drops at the exact character.

@@ -98,6 +98,22 @@
   return true;
 }
 
+// Where a drop at this position goes. With whole words, a drop inside a word goes before or after
+// it (after from its middle on), unless the selection is one object or cuts a word itself.
+TDocPos DropPlace(TDoc& doc, TDocPos drop) {
+  if (!Options().Edit.SelWholeWords) return drop;
+  TDocSpan word;
+  GetWordAt(doc, drop, word);
+  // Drops on either edge are left alone. The selection is examined only for a drop inside a word,
+  // as this runs while the pointer moves and the selection may have many ranges.
+  if (word.Count <= 0 || drop.Char <= word.Pos.Char || drop.Char >= word.Pos.Char + word.Count) return drop;
+  if (SelectionIsOneObject(doc) || !SelectionOnWordBoundaries(doc)) return drop;
+  // For a word at 10 with 5 characters, a drop at 12 gives 4 against 5 and goes to 10, while a
+  // drop at 13 gives 6 and goes to 15.
+  drop.Char = (drop.Char - word.Pos.Char) * 2 >= word.Count ? word.Pos.Char + word.Count : word.Pos.Char;
+  return drop;
+}
+
 // Two documents side by side scroll together: the receiving document of a drop, which was not
 // the active one while the drop scrolled it, takes its partner along.
 void FollowSideBySide(TDoc& receiving) {
@@ -204,16 +220,10 @@
   HitTest(message.Point.X, message.Point.Y, hit);
   // Over a place that takes no text, the drop caret stays at its last position.
   TDocPos drop = hit.HasPosition() && !doc.IsParInactive(hit.Position.Par) ? hit.Position : doc.Edit.Caret;
+  // The place is settled before it is compared with the caret: moves within the same half of a word
+  // end where the drop caret already stands, and nothing is redrawn for them.
+  if (!SamePosition(drop, doc.Edit.Caret) || !FDropCaretShown) drop = DropPlace(doc, drop);
   if (!SamePosition(drop, doc.Edit.Caret) || !FDropCaretShown) {
-    // With whole words, a drop inside a word goes before or after it (after from its middle on).
-    TDocSpan word;
-    if (Options().Edit.SelWholeWords && !SelectionIsOneObject(doc) && SelectionOnWordBoundaries(doc)) {
-      GetWordAt(doc, drop, word);
-      // For a word at 10 with 5 characters, a drop at 12 gives 4 against 5 and goes to 10, while a
-      // drop at 13 gives 6 and goes to 15. Drops on either edge are left alone.
-      if (word.Count > 0 && drop.Char > word.Pos.Char && drop.Char < word.Pos.Char + word.Count)
-        drop.Char = (drop.Char - word.Pos.Char) * 2 >= word.Count ? word.Pos.Char + word.Count : word.Pos.Char;
-    }
     // The old mark has to go before the caret moves, and the new one is drawn after scrolling,
     // because InvertCaret is given only the document and no position. SetCaretPos gets no
     // cmDeselect here, as the selection is what is being dragged.
